When DHCP is switched on or off for one interface, client.yaml is rewritten from the six known request options. Anything else written under the other interfaces disappears, both next to `ParameterRequestList` and inside it. An unrelated change therefore silently destroys settings someone put there by hand.

`ChangeConfiguration` should carry those unknown keys over for the interfaces that stay listed, with their values and quoting intact. Removing an interface removes its unknown keys too. If they cannot be written back, the change should fail and leave the file as it was. Files without unknown keys must come out exactly as today.

`ChangeConfiguration` reads the file into a `Configuration`, edits that map and hands `MarshalConfiguration(c)` to `WriteAtomically`. The map is the only thing that travels from the read to the write, so whatever it cannot hold is lost. An entry holds a `ParameterRequestList` of six booleans, and the comment above `DecodeEntry` says that keys outside the six are ignored.

Ignoring unknown keys is reasonable for a reader. It becomes a problem because the same result is then used to replace the whole file. The engine calls this function when DHCP is turned on or off on one management port, so a change to one port strips the entries of all the others.

Take a file that lists `eth1`, with `OptionRouter: true` and `OptionNTPServer: true` inside the request list and `ClientId: "10"` beside it. Adding `eth2` today writes `eth1` back with the six options, of which only `OptionRouter` is true. `OptionNTPServer` and `ClientId` are gone, and no error is raised. With the new code the six options come first as before, then `OptionNTPServer: true` in the same list, then `ClientId: "10"` after the list.

The obvious place for the extra keys would be `InterfaceConfig`, but that type is public, is compared with `==` and is built by callers. Putting YAML nodes into it would change what equality means and would pull the YAML library into the header. I therefore keep the keys in a private `ExtraMap` that sits beside the `Configuration`. The public functions keep their signatures and results.

Another option is to edit the text of the file and touch only the lines of the changed interface. That would also save comments, but it has to cope with flow mappings, anchors and an empty document, and it would stop putting the file in the map's order. The present writer normalises the file on every change, and I want to keep that. Comments are not part of the parsed nodes, so they are still not carried over.

The parse and the collection share one pass. `ParseText` is the present body of `ParseConfiguration` with an optional `ExtraMap` pointer, and it calls `CollectExtra` right after `DecodeEntry` has accepted the entry. By then the entry is known to be a mapping, and its request list, if there is one, is a mapping too. `ParseConfiguration` passes a null pointer and returns the same map as now. Loading the text a second time just for the extras would work as well, but it would be wasted effort.

`CollectExtra` keeps two lists, because the position of a key matters: one for keys beside `ParameterRequestList` and one for keys inside it. A key that is not a scalar cannot be one of the known names, so it is kept. The known names come from `Options()`, so an option added to that table later stops being an extra without further work, and it is not written twice.

`ExtraMap` uses `NaturalLess`, the same comparator as `Configuration`. If the comparator treats two spellings as one name, both maps agree on it. When a name appears twice, the later entry wins in both maps. If the later one is null, the writer emits null and moves on before it looks at any extras.

For writing, I considered streaming each node straight into the emitter. The concern is quoting: a quoted `"10"` is a string, and a plain `10` may be read as a number. yaml-cpp marks a quoted scalar with the tag `!`, so `EmitNode` checks for that tag and writes such a scalar in double quotes. Other explicit tags are written verbatim, and a flow collection stays in flow style.

Aliases need a decision. A parsed alias is the same node as its anchor, so a recursive writer expands it in place, which keeps the value. The exception is a node that contains itself through an alias, where the recursion would never end. `EmitNode` carries the list of collections it is currently inside and throws an `errors::Error` with the line of the offending node when it meets one of them again. Such a file can be changed today only because the key is thrown away, and refusing is better than silently dropping it.

The emitter also needs a check that it did not need before. So far it has received only names, nulls and booleans, but now it receives arbitrary tags and values. If it goes into an error state, its text may be cut short, so `MarshalText` tests `out.good()` and throws with the emitter's own message. `MarshalText` runs before `WriteAtomically` is entered, so either failure leaves the file as it was.

The edit step itself does not change. `try_emplace` still leaves a listed interface's entry alone, and its extras now stay with it. A removal needs no extra step, because the writer walks the `Configuration` and looks up extras by name, so those of an erased interface are never reached. Removing an unlisted name still throws `ErrNoReconfigRequired()` before any text is produced.

For a file without unknown keys, both lists are empty and `EmitKeys` writes nothing. The emitter then receives the same sequence of calls as now, including the two closing `EndMap` calls, so the text is identical. An empty map still gives `{}` and a line feed, which the existing test expects.

A test should start from a file for an interface that exists on the host, such as `lo`, with one unknown key inside the request list and a quoted one beside it. `ChangeConfiguration` with an entry for `lo` should keep both keys and the quotes, and a second identical call should leave the text unchanged. Removing `lo` should leave `{}`. A further case should use a self-referencing alias and check that the call throws and that the bytes of the file are the same afterwards.

@@ -5,6 +5,8 @@
  * the keys written. GetConfiguration and ChangeConfiguration both hold FileLock and go through
  * ReadLocked, which creates a missing file, parses it and requires each listed interface to exist
  * on the host; ChangeConfiguration then edits the map and replaces the file with WriteAtomically.
+ * Keys of the file outside the table have no place in the map; CollectExtra sets them aside in an
+ * ExtraMap during the read, and ChangeConfiguration writes them back with the entry they came from.
  */
 #include "pkg/dhcp/client/pkg/configuration/configuration.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace corvane::dhcp::client::configuration {
 
@@ -48,9 +51,96 @@
   return options;
 }
 
+bool IsOption(const std::string& key) {
+  for (const auto& option : Options()) {
+    if (key == option.first) return true;
+  }
+  return false;
+}
+
+// Keys with their values, in the order of the file.
+using KeyList = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// What an entry of the file holds besides the six options.
+struct ExtraKeys {
+  KeyList entry;  // beside ParameterRequestList
+  KeyList list;   // inside ParameterRequestList
+};
+
+// Ordered like Configuration, so that both maps agree on which names are the same.
+using ExtraMap = std::map<std::string, ExtraKeys, relay::configuration::NaturalLess>;
+
+// Expects an entry that DecodeEntry has accepted: a mapping whose request list, if any, is one too.
+ExtraKeys CollectExtra(const YAML::Node& entry) {
+  ExtraKeys extra;
+  for (const auto& kv : entry) {
+    if (kv.first.IsScalar() && kv.first.Scalar() == "ParameterRequestList") continue;
+    extra.entry.emplace_back(kv.first, kv.second);
+  }
+  const YAML::Node list = entry["ParameterRequestList"];
+  if (!list || list.IsNull()) return extra;
+  for (const auto& kv : list) {
+    if (kv.first.IsScalar() && IsOption(kv.first.Scalar())) continue;
+    extra.list.emplace_back(kv.first, kv.second);
+  }
+  return extra;
+}
+
+// Writes a node as it was read: quoted scalars stay quoted, explicit tags and flow style are kept,
+// and an alias is written out as the value it stands for. `open` holds the collections around the
+// node; meeting one of them again means that it contains itself, which has no end when written out.
+void EmitNode(YAML::Emitter& out, const YAML::Node& node, std::vector<YAML::Node>& open) {
+  if (!node || node.IsNull()) {
+    out << YAML::Null;
+    return;
+  }
+  // yaml-cpp tags a plain node "?" and a quoted scalar "!"; anything else was given in the file.
+  const std::string tag = node.Tag();
+  if (!tag.empty() && tag != "?" && tag != "!") out << YAML::VerbatimTag(tag);
+  if (node.IsScalar()) {
+    if (tag == "!") out << YAML::DoubleQuoted;
+    out << node.Scalar();
+    return;
+  }
+  for (const YAML::Node& outer : open) {
+    if (outer.is(node)) {
+      throw errors::Errorf("failed to marshal config: line {}: the node contains itself through an alias",
+                           node.Mark().line + 1);
+    }
+  }
+  open.push_back(node);
+  if (node.Style() == YAML::EmitterStyle::Flow) out << YAML::Flow;
+  if (node.IsSequence()) {
+    out << YAML::BeginSeq;
+    for (const auto& item : node) EmitNode(out, item, open);
+    out << YAML::EndSeq;
+  } else {
+    out << YAML::BeginMap;
+    for (const auto& kv : node) {
+      out << YAML::Key;
+      EmitNode(out, kv.first, open);
+      out << YAML::Value;
+      EmitNode(out, kv.second, open);
+    }
+    out << YAML::EndMap;
+  }
+  open.pop_back();
+}
+
+// Adds the keys to the mapping that is being written.
+void EmitKeys(YAML::Emitter& out, const KeyList& keys) {
+  std::vector<YAML::Node> open;
+  for (const auto& [key, value] : keys) {
+    out << YAML::Key;
+    EmitNode(out, key, open);
+    out << YAML::Value;
+    EmitNode(out, value, open);
+  }
+}
+
 // A missing or null request list, or a missing or null key, leaves the all-false defaults, and
-// keys outside the six are ignored. Errors are plain exceptions that ParseConfiguration wraps with
-// the file's path.
+// keys outside the six are left to CollectExtra. Errors are plain exceptions that ParseText wraps
+// with the file's path.
 InterfaceConfig DecodeEntry(const std::string& name, const YAML::Node& entry) {
   InterfaceConfig c;
   if (!entry.IsMap()) throw std::runtime_error(fmt::format("interface {}: expected a mapping", Quote(name)));
@@ -162,7 +252,11 @@
   return err;
 }
 
-Configuration ParseConfiguration(std::string_view text, const std::string& path) {
+namespace {
+
+// Parses the text into the map. With `extra` given, the keys that the map has no place for are
+// collected there under the interface's name.
+Configuration ParseText(std::string_view text, const std::string& path, ExtraMap* extra) {
   Configuration c;
   try {
     YAML::Node root = YAML::Load(std::string(text));
@@ -175,6 +269,7 @@
         c[name] = std::nullopt;
       } else {
         c[name] = DecodeEntry(name, kv.second);
+        if (extra) (*extra)[name] = CollectExtra(kv.second);
       }
     }
   } catch (const std::exception& e) {
@@ -185,7 +280,9 @@
   return c;
 }
 
-std::string MarshalConfiguration(const Configuration& config) {
+// Writes the map, and after the known keys of each non-null entry those that `extra` has for it.
+// Extra keys of an interface that is no longer in the map are left out with it.
+std::string MarshalText(const Configuration& config, const ExtraMap& extra) {
   if (config.empty()) return "{}\n";
   YAML::Emitter out;
   out.SetIndent(4);
@@ -199,20 +296,37 @@
       out << YAML::Null;
       continue;
     }
+    const auto it = extra.find(name);
+    const bool hasExtra = it != extra.end();
     out << YAML::BeginMap << YAML::Key << "ParameterRequestList" << YAML::Value << YAML::BeginMap;
     for (const auto& [key, field] : Options()) {
       // Each non-null entry gets all six keys, false ones included, spelled true or false.
       out << YAML::Key << key << YAML::Value << YAML::TrueFalseBool << (entry->ReqList.*field);
     }
-    out << YAML::EndMap << YAML::EndMap;
+    if (hasExtra) EmitKeys(out, it->second.list);
+    out << YAML::EndMap;
+    if (hasExtra) EmitKeys(out, it->second.entry);
+    out << YAML::EndMap;
   }
   out << YAML::EndMap;
+  // After an error the emitter's text may be cut short and must not reach the file.
+  if (!out.good()) throw errors::Errorf("failed to marshal config: {}", out.GetLastError());
   return std::string(out.c_str()) + "\n";
 }
 
+}  // namespace
+
+Configuration ParseConfiguration(std::string_view text, const std::string& path) {
+  return ParseText(text, path, nullptr);
+}
+
+std::string MarshalConfiguration(const Configuration& config) {
+  return MarshalText(config, ExtraMap());
+}
+
 namespace {
 
-Configuration ReadLocked(const std::string& path) {
+Configuration ReadLocked(const std::string& path, ExtraMap* extra = nullptr) {
   // A missing file is created empty with mode 0666 less the umask; tolerating EEXIST covers
   // another process creating it between access and open, and nothing is written so it stays zero
   // bytes.
@@ -224,7 +338,7 @@
     }
     if (fd >= 0) ::close(fd);
   }
-  Configuration c = ParseConfiguration(ReadWhole(path), path);
+  Configuration c = ParseText(ReadWhole(path), path, extra);
   // Checked after parsing, so a listed interface that does not exist makes both reads and changes
   // fail.
   for (const auto& [name, entry] : c) LookupInterface(name);
@@ -242,13 +356,15 @@
                          const std::string& path) {
   std::lock_guard lock(FileLock());
   // A file that fails to read, parse or check stops the change before anything is written.
-  Configuration c = ReadLocked(path);
+  ExtraMap extra;
+  Configuration c = ReadLocked(path, &extra);
   if (entry) {
     c.try_emplace(name, *entry);  // a listed interface keeps its entry
   } else if (c.erase(name) == 0) {
     throw ErrNoReconfigRequired();
   }
-  WriteAtomically(path, MarshalConfiguration(c));
+  // The text is complete before the file is touched, so a failure to marshal leaves the old file.
+  WriteAtomically(path, MarshalText(c, extra));
 }
 
 }  // namespace corvane::dhcp::client::configuration
